Every archive structure is read through Cursor and Fields, so what a read costs matters on large archives. Apart from one upper bound on a reservation, the tests check results rather than cost. A change that copies byte runs, grows vectors step by step or keeps reading after an error could pass unnoticed.

Please extend the tests to cover the cost of reads: byte runs without copies, counted sequences stored in one block that is reused, no reader calls after a failure, no storage for a byte count that is too large, and a huge element count that stops where the data ends. The reader itself stays as it is.

Cursor and Fields are the hot path for loading archives, because each structure and record goes through them. This file tests that path and does not implement it, so the useful performance work here is to make the cheap behaviour a checked property. A later rewrite of the reader could keep the values, messages and positions right and still become slower. I want such a rewrite to fail here.

The one cost check I am building on is `EXPECT_LE(out.capacity(), 2u)`, which follows a count of 1'000'000'000'000 words. It is an upper bound only. The buffer there holds two words, so a reader that dropped its reservation and just called `push_back` would typically grow the vector to a capacity of 1 and then 2, and the check would still pass. It guards against exhausting memory, but it does not show that reserving happens at all.

For a successful sequence I therefore need to know whether the storage moves. `count_with` takes the element reader as a callable, so a test can look at the vector from inside the first call. I record `out.data()` while `out` is still empty and compare it with `out.data()` once the sequence is complete. If nothing was reserved, the recorded pointer is null on the usual implementations. If too little was reserved, growth moves the elements to another block. Either way the comparison fails, and I do not have to demand an exact capacity, which the standard library does not promise.

I use `test_wire::Inner` as the element because it separates wire size from memory size. Two of them take 12 bytes in the buffer. With a `min_size` of 6 the bound is 12 / 6 = 2, so both fit in the first block. If someone took the bound from `sizeof(test_wire::Inner)`, which is normally 8 because of padding, 12 / 8 would give 1 and the second element would force a reallocation. A sequence of plain words cannot reveal that mistake, since both sizes are 4.

The same test then sets the position back to 0 and reads one element into the same vector. `count_with` clears the vector before filling it, and clearing keeps the capacity, so the block should be the one recorded earlier. This matters for a caller that reuses one vector across many records, and replacing the vector with a fresh one would lose it without changing any value.

Byte runs are the other large saving. `Cursor::bytes` returns a span, and the neighbouring test covers only its failure, with the message and the final position. For a success I skip one byte of {1, 2, 3, 4, 5}, ask for three, and expect the span to start at `data.data() + 1`, to have size 3, and to leave the position at 4. Comparing the address is deliberate: comparing the contents would also pass for a span over some copied buffer.

The failing side has its own cost. The existing case asks for 8 bytes as a counted sequence and gets "not enough bytes in reader". The count is refused as a whole, so the vector should never have been given storage. I add a check that its capacity is 0. The vector is new in that block, so the check fails if anyone resizes it to the requested count before fetching the run.

Next is the work done after an error. Readers usually chain fields with `&&`, which hides whether Fields itself stops. I leave the chain out, read one word, and record a custom error through `fail`. Since the Fields object has a type name, the cursor returns to 0 with two readable words ahead. The later `with`, `count_with` and `keyed_with` calls would then succeed if they were attempted. The call counter must stay at 1. The position must stay at 0 as well, because `keyed_with` reads the key without going through my counting reader.

For the damaged count I also want the number of element reads, not just the reservation. With two words in the buffer, the first two calls succeed and the third fails, so the counter should be 3 although the count says 1'000'000'000'000. The earlier failure has already rewound the cursor, so a second Fields object on the same cursor is enough. A loop that carried on after the failure would show up as a larger number, or as a test that practically never ends.

I considered timing these paths instead and decided against it. Timings depend on the machine and the build type, and a threshold loose enough to be stable would miss an additional copy. Pointers, capacities and call counts are exact and cost almost nothing to check. Element reads go through the existing `Wire` specialisations, so values are still decoded by the same code. The opening comment should mention this purpose too, since some of the direct tests now exist to hold down cost rather than to check values.

@@ -3,7 +3,7 @@
  * special care for what a failure leaves behind: message, position and enclosing field names. Two
  * small nested types get Wire specialisations, so that an error can travel from an inner reader
  * through an outer one. The remaining tests drive Cursor and Fields directly over short byte
- * arrays.
+ * arrays, some of them to hold down what a read costs in copies, allocations and calls.
  */
 #include "marrowvale/dat/binread.hpp"
 
@@ -95,6 +95,18 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().message(), "not enough bytes in reader");
   EXPECT_EQ(c.pos(), 3u);  // at the end
+}
+
+// A run of bytes is a view of the buffer itself, so reading one copies nothing, however long it is.
+TEST(Cursor, BytesReturnsAViewOfTheBuffer) {
+  const auto data = bytes({1, 2, 3, 4, 5});
+  Cursor c(data);
+  c.skip(1);
+  auto run = c.bytes(3);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->data(), data.data() + 1);
+  EXPECT_EQ(run->size(), 3u);
+  EXPECT_EQ(c.pos(), 4u);
 }
 
 // Alignment is measured from the start of the buffer: 5 goes up to 8, and 8 stays. An alignment of
@@ -165,6 +177,30 @@
   EXPECT_EQ(c.pos(), 4u);
 }
 
+// After a failure the rest of a damaged structure costs no reads. There is no && chain here,
+// because Fields itself has to stop.
+TEST(Fields, ReadersAreNotCalledAfterAFailure) {
+  const auto data = bytes({1, 0, 0, 0, 2, 0, 0, 0});
+  Cursor c(data);
+  int reads = 0;
+  const auto word = [&reads](Cursor& from) {
+    ++reads;
+    return Wire<std::uint32_t>::read(from);
+  };
+  std::uint32_t one = 0;
+  std::vector<std::uint32_t> many;
+  std::map<std::uint32_t, std::uint32_t> table;
+  Fields f(c, "Stopped");
+  ASSERT_TRUE(f.with("one", one, word));
+  f.fail(BinError::custom(c.pos(), "stop"));
+  // The cursor is back at 0 with both words ahead of it, so only the recorded error stops these.
+  EXPECT_FALSE(f.with("one", one, word));
+  EXPECT_FALSE(f.count_with("many", many, 2, word));
+  EXPECT_FALSE(f.keyed_with("table", table, 1, word));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(c.pos(), 0u);  // no key was read either
+}
+
 TEST(Fields, CustomAndAssertionErrorsCarryTheirPosition) {
   const auto data = bytes({5, 0});
   Cursor c(data);
@@ -193,6 +229,7 @@
     // Bytes are fetched as one run and so fail with the message of Cursor::bytes.
     EXPECT_FALSE(f.count("bytes", out, 8));
     EXPECT_EQ(f.finish().error().message(), "not enough bytes in reader");
+    EXPECT_EQ(out.capacity(), 0u);  // refused before any storage is taken
   }
   {
     Cursor c(data);
@@ -221,6 +258,36 @@
   Fields f(c, "Words");
   EXPECT_FALSE(f.count("words", out, 1'000'000'000'000ull));
   EXPECT_LE(out.capacity(), 2u);
+
+  // The loop ends with the data, not with the count: two words are read and the third read fails.
+  int reads = 0;
+  Fields g(c, "Words");
+  EXPECT_FALSE(g.count_with("words", out, 1'000'000'000'000ull, [&reads](Cursor& from) {
+    ++reads;
+    return Wire<std::uint32_t>::read(from);
+  }));
+  EXPECT_EQ(reads, 3);
+}
+
+// The storage is taken once, before the first element is read. Two Inner are 12 bytes on the wire,
+// so a bound of 12 / sizeof(Inner) instead of 12 / 6 would leave room for one and force a move.
+TEST(Fields, CountReservesOnceForTheWholeSequence) {
+  const auto data = bytes({1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0});
+  Cursor c(data);
+  std::vector<test_wire::Inner> out;
+  const test_wire::Inner* block = nullptr;
+  Fields f(c, "Inners");
+  ASSERT_TRUE(f.count_with("inners", out, 2, [&](Cursor& from) {
+    if (out.empty()) block = out.data();
+    return Wire<test_wire::Inner>::read(from);
+  }));
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.data(), block);
+  // Reading into the same vector again keeps its block.
+  c.set_pos(0);
+  ASSERT_TRUE(f.count("inners", out, 1));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.data(), block);
 }
 
 TEST(Fields, KeyedCollectionKeepsTheValueReadLast) {
